The folder README test for check_layers only shows that a faulty README is reported. It never shows that the report goes away once the README is put right, so a check that kept complaining about a corrected file would pass unnoticed. Please cover the corrected READMEs of base, tools and script too, including the executable tools/check, with the repository set-up kept in one place.

The README test runs check_layers once, over a repository with four faults: base/README.md leaves out table and lists gone, tools/README.md leaves out check, and script/README.md is missing. It expects those four messages and exit code 1. The negative checks after that cover only entries that were correct from the start, such as platform/ and log. Nothing corrects a reported README and runs the script again, so the test would not notice a script that rejected the very name it had asked for.

The obvious way to add this is a second run in the same repository, but the set-up gets in the way. CheckLayers only does git init and git add -A, so this test bypasses it and spells out both commands itself in order to run git update-index --chmod=+x tools/check. A second run needs that step again. The file on disk is probably a plain one, because Write only takes a name and text, and a repeated git add -A would then normally put its non-executable mode back into the index. The script probably looks at that mode when it decides whether a file without an extension counts, so listing check without the mark could itself become an offence.

I therefore give CheckLayers an optional executable path, with nullptr as its default, instead of copying the two Shell calls a second time. CheckLayers(&out) still runs exactly git init -q . && git add -A. CheckLayers(&out, "tools/check") appends && git update-index --chmod=+x tools/check, so the mark always comes after the add. The separate ASSERT_EQ on the set-up is no longer needed: a failed set-up makes the helper return -1, which does not satisfy the expected 1.

For the second run, base/README.md lists log and table and drops gone, tools/README.md gains check, and script/README.md appears with values. With the old base/README.md the output contains "base/README.md does not list table"; with the new one it should not mention base/README.md at all. The same holds for the other two, so I search for the three README paths and not for single messages. This also catches a new complaint about a corrected README in different words. The second run writes to its own string, so leftovers from the first cannot affect the result.

Checks that text is absent are weak alone, because a run that dies early also prints none of it. The second run should still exit with 1: the page in this repository probably lists base/general.cpp for program/exit.h, and the test does not create that file. I expect that exit code and the "no longer needed" message, which proves that the script got as far as reporting offences. Expecting 0 would mean adding source files that have nothing to do with READMEs.

@@ -16,12 +16,16 @@
 namespace {
 
 // Makes the temporary folder a repository of the files written so far and
-// runs the check over it.
-int CheckLayers(std::string* out) {
+// runs the check over it. The file named by executable, if any, is marked
+// executable in the index.
+int CheckLayers(std::string* out, const char* executable = nullptr) {
     // Returns -1 when the repository cannot be set up, a code the script itself is never expected
     // to give; every file must have been written before this call so that it is added.
+    std::string setUp = "git init -q . && git add -A";
+    // The mark follows the add, which would put the mode of the file on disk back.
+    if (executable) setUp += std::string(" && git update-index --chmod=+x ") + executable;
     std::string ignored;
-    if (Shell("git init -q . && git add -A", &ignored) != 0) return -1;
+    if (Shell(setUp, &ignored) != 0) return -1;
     // Returns the script's exit code, with its output written into out.
     return Shell("python3 " + SourceDir() + "/tools/check_layers .", out);
 }
@@ -156,12 +160,8 @@
     repo.Write("tests/support/story.h", "");
     repo.Write("tests/README.md", "| `base` | the tests |\n| `support/story` | stories |\n");
     repo.Write("script/values.h", "");
-    std::string ignored;
-    // Run through Shell directly rather than CheckLayers, so that tools/check can be marked
-    // executable before the script runs.
-    ASSERT_EQ(Shell("git init -q . && git add -A && git update-index --chmod=+x tools/check", &ignored), 0);
     std::string out;
-    EXPECT_EQ(Shell("python3 " + SourceDir() + "/tools/check_layers .", &out), 1);
+    EXPECT_EQ(CheckLayers(&out, "tools/check"), 1);
     for (const char* line :
          {"base/README.md does not list table", "base/README.md lists gone, which is no file of base/",
           "tools/README.md does not list check", "script/README.md is missing"}) {
@@ -172,4 +172,18 @@
     for (const char* fine : {"platform/", "tests/", "does not list log", "does not list catpack"}) {
         EXPECT_EQ(out.find(fine), std::string::npos) << fine << "\n" << out;
     }
+
+    // Once the READMEs are put right, none of them is reported. The run still fails, because the
+    // page lists an upward include of a file that this repository does not have.
+    repo.Write("base/README.md", "| `log`, `table` | the log and the table |\n");
+    repo.Write("tools/README.md", "| `catpack`, `lib/packed_writer`, `check` | tools and a library |\n");
+    repo.Write("script/README.md", "| `values` | the values |\n");
+    std::string mendedOut;
+    EXPECT_EQ(CheckLayers(&mendedOut, "tools/check"), 1);
+    EXPECT_NE(mendedOut.find("ARCHITECTURE.md lists base/general.cpp -> program/exit.h, which is no longer needed"),
+              std::string::npos)
+        << mendedOut;
+    for (const char* mended : {"base/README.md", "tools/README.md", "script/README.md"}) {
+        EXPECT_EQ(mendedOut.find(mended), std::string::npos) << mended << "\n" << mendedOut;
+    }
 }
